When a comparison of two agent instances fails in these tests, the output does not say which field is wrong. The instance type has no readable printed form, so the reader gets raw bytes. A harness value that fails to read also loses its error message. A failed instance comparison should name the differing fields with both values, and a failed harness read should show the reader's message. The list round trip should also report an unexpected number of instances, so that an empty or overlong result is diagnosed directly. Existing checks must keep their strictness.

The round-trip checks compare whole `AgentInstance` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is sound, but it declares no stream operator and no `PrintTo`. In that case GoogleTest falls back to dumping the object's bytes. For a struct made of strings, optionals and a vector, those bytes are mostly pointers and sizes, so a failure says that something differs and nothing about what.

Suppose the reader drops the `builtin` flag. `acp_instance()` ends with enabled false and builtin true, so `back->front()` compares unequal and the present line prints two byte dumps. Finding the one wrong bool then takes a debugger or temporary prints. With the field comparison streamed into the same assertion, the output also contains `builtin: got false, want true`, which points straight at the fault.

I want a small local helper, `differences`, which takes two instances and returns one line per differing field. It uses `::testing::PrintToString` for the values, because GoogleTest already prints strings, bools, vectors and optionals well. The harness is a scoped enum and would itself come out as a byte, so I convert it to `int` first. The helper is only streamed after the existing assertions, so `operator==` still decides whether a check passes.

Defining `PrintTo` for `AgentInstance` in this test is the obvious alternative, and it would improve the assertions without touching them. It would have to live in `agent::model` to be found by argument-dependent lookup, though. If another test file in the same binary prints the type without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for it would be a shared header, and a helper private to this file avoids the question. Streaming `write(instance)` is the other candidate, but that relies on the codec these tests are checking, and the reader would still have to compare two long lines by eye.

The helper lists its fields by hand, so it can fall behind the struct. If `AgentInstance` gains a member and the helper does not, two instances could differ while the list comes back empty, which would be more confusing than the byte dump. I therefore let it say explicitly that the difference lies in a field it does not compare, whenever the list is empty but the instances are unequal.

The list round trip has a related weakness. After `ASSERT_TRUE(back.has_value())` the test goes directly to `back->front()`. An empty vector would make that call undefined behaviour instead of a clean failure, and a result holding the right instance twice would pass unnoticed. The input holds one object between the brackets, so asserting a size of 1 before the access follows from the text being read and gives both mistakes a plain message.

The harness check compares the `std::expected` returned by `read_agent_harness_value` directly with `AgentHarness::acp`. If reading `"acp"` failed, the comparison would be false, but the `json::Error` message inside the result would not appear in readable form. I hold the result in a local, assert that it has a value while streaming `error().message`, and then compare the dereferenced value. The instance reader just above already follows this pattern, so the two checks end up reporting failures alike.

In the equality test the useful message is the reverse: when `EXPECT_NE` fails, the operator has missed a real difference. For `other_word`, whose last command word is `--acp`, the message names `acp_command` and shows both vectors. For an empty folder against no folder it names `config_dir`. That test is also the natural place to pin the helper down: it should return an empty string for equal instances and mention `config_dir` for that second pair. I check only the field name there, because the exact spelling of optionals belongs to GoogleTest and should not be fixed by this test.

@@ -27,6 +27,30 @@
   // below.
   return AgentInstance{"cursor", AgentHarness::acp, "Cursor", "/usr/local/bin/cursor-agent", "/home/u/.cursor",
                        {"cursor-agent", "acp"}, false, true};
+}
+
+// One line for each field in which the two instances differ, with both values; "" when they are
+// equal. gtest cannot print an AgentInstance and shows its raw bytes, so the checks below add this.
+std::string differences(const AgentInstance& got, const AgentInstance& want) {
+  std::string lines;
+  const auto compare = [&lines](std::string_view name, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    lines.append("\n  ").append(name);
+    lines.append(": got ").append(::testing::PrintToString(got_value));
+    lines.append(", want ").append(::testing::PrintToString(want_value));
+  };
+  compare("id", got.id, want.id);
+  // As a number, since gtest prints a scoped enum as bytes too.
+  compare("harness", static_cast<int>(got.harness), static_cast<int>(want.harness));
+  compare("display_name", got.display_name, want.display_name);
+  compare("executable", got.executable, want.executable);
+  compare("config_dir", got.config_dir, want.config_dir);
+  compare("acp_command", got.acp_command, want.acp_command);
+  compare("enabled", got.enabled, want.enabled);
+  compare("builtin", got.builtin, want.builtin);
+  // A field added to the struct but not here must not look like "no difference".
+  if (lines.empty() && got != want) lines = "\n  a field that differences() does not compare";
+  return lines;
 }
 
 TEST(AgentInstanceText, GoldenTexts) {
@@ -47,7 +71,8 @@
 
   const auto back = read_agent_instances("[" + full + "]");
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(back->front(), acp_instance());
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front(), acp_instance()) << differences(back->front(), acp_instance());
 }
 
 struct ReadCase {
@@ -101,10 +126,12 @@
   // An instance read back from its own written value equals the original.
   const auto instance = read_agent_instance_value(boost::json::parse(write(acp_instance())));
   ASSERT_TRUE(instance.has_value()) << instance.error().message;
-  EXPECT_EQ(*instance, acp_instance());
+  EXPECT_EQ(*instance, acp_instance()) << differences(*instance, acp_instance());
   EXPECT_EQ(failure(read_agent_instance_value(boost::json::parse(R"({"id":"c"})"))), "missing field `harness`");
 
-  EXPECT_EQ(read_agent_harness_value(boost::json::parse(R"("acp")")), AgentHarness::acp);
+  const auto harness = read_agent_harness_value(boost::json::parse(R"("acp")"));
+  ASSERT_TRUE(harness.has_value()) << harness.error().message;
+  EXPECT_EQ(*harness, AgentHarness::acp);
   EXPECT_EQ(failure(read_agent_harness_value(boost::json::parse(R"("ACP")"))),
             "unknown variant `ACP`, expected one of `claude`, `codex`, `acp`");
 }
@@ -113,7 +140,7 @@
   AgentInstance other_word = acp_instance();
   // Only the last command word changes, and that alone makes the instances unequal.
   other_word.acp_command.back() = "--acp";
-  EXPECT_NE(other_word, acp_instance());
+  EXPECT_NE(other_word, acp_instance()) << "equality overlooks:" << differences(other_word, acp_instance());
 
   AgentInstance empty_dir = acp_instance();
   empty_dir.config_dir = "";
@@ -121,8 +148,13 @@
   no_dir.config_dir.reset();
   // An empty folder and no folder are not equal, matching the reader, which keeps "" and drops
   // null.
-  EXPECT_NE(empty_dir, no_dir);
-  EXPECT_EQ(AgentInstance(acp_instance()), acp_instance());
+  EXPECT_NE(empty_dir, no_dir) << "equality overlooks:" << differences(empty_dir, no_dir);
+  const AgentInstance copy(acp_instance());
+  EXPECT_EQ(copy, acp_instance()) << differences(copy, acp_instance());
+
+  // The failure text itself: silent for equal instances, and it names the field that differs.
+  EXPECT_EQ(differences(copy, acp_instance()), "");
+  EXPECT_NE(differences(empty_dir, no_dir).find("config_dir"), std::string::npos);
 }
 
 TEST(AgentInstanceStatusText, GoldenTexts) {
